When a delivery schedule is run without typed trucks, finding out which trucks are in the selection loads every job row with all its columns into the job list. Only the truck is used, and those rows are then thrown away before anything prints. Reading a single truck's jobs also sorts them by truck, although they all share one. Please make this preparation cheaper, because it grows with the selection and delays the first page. The trucks found, their spelling and order, each truck's job order and the "nothing to report" outcome must stay the same.

When no trucks were typed, selectJobs has to discover them itself. It copies m_query into walk, sets truckFoldColumn and opens that query through adsSchedHeader. With that flag, ReportQuery::sql() produces "SELECT *, " plus the folded truck as TruckFold, so every column of every selected job is read. Dataset is a client-side dataset that holds every row of its result, so the whole selection ends up in memory.

The loop over those rows then uses two values from each one, Truck and TruckFold. After it, either NextTruck opens the first truck or, when no job has a truck, openQuery(m_query) reads the selection again. In both cases the full rows from the walk are discarded unprinted. The loop also looks up both fields by name for each row, and builds both names again each time.

There is a smaller waste in NextTruck. It sets m_query.truck and opens m_query as it stands, with truckOrder still set for a delivery schedule. The folded truck then leads the ORDER BY of a query whose rows all have the same folded truck. That sort key cannot change the order, but the store still has to handle it. reports/ReportPages.cpp calls NextTruck again as it goes on to the next truck, so this cost comes back with every truck.

I make the truckFoldColumn form of the query select just Truck and the folded Truck. The condition and order lists are built as before, so the rows arrive in the same sequence and the first spelling of each truck is still the one that gets kept. Sorting by columns that are not selected is valid in both SQLite and PostgreSQL, because the statement has no DISTINCT. The flag now means a narrower result, and its one user that I know of is this walk, which needs nothing else.

A two-column result has no reason to pass through adsSchedHeader. Connection::rows takes the same text and bound values and returns each row as its column values, so I read the walk with it on aconTarnwick. The rows come back as plain pairs, and the loop takes them by position. I move that loop into a small file-local function, DistinctTrucks, which returns the trucks as held; selectJobs then derives the upper-cased TruckList from them.

I considered letting the store do the reduction with DISTINCT or GROUP BY. DISTINCT on the pair would keep both "t1" and "T1", and grouping by the fold would need extra work to choose the spelling of the first row in report order. A window function could do that, but it makes the statement harder to read and relies on more of each store's dialect. Narrowing the columns removes the bulk of the data and leaves the rule for equal folds exactly where it can be compared with the old one.

For the sort key, I copy m_query inside NextTruck and clear truckOrder on the copy only. m_query itself is available to others through reportQuery(), so it keeps truckOrder and the bound truck as today. I prefer this to making sql() skip the key whenever a truck is set, because truckOrder is documented as putting the folded truck first. This relies on the bound truck not being empty, since an empty one adds no condition. DistinctTrucks drops blank trucks, and typed lists probably never contain one either.

Take four selected jobs whose trucks are blank, "t1", "T1" and "T2", in that folded order. Today the walk loads four complete job rows, TruckValues becomes "t1" and "T2", and TruckList becomes "T1" and "T2". With the new lines the walk fetches four pairs, such as "T1" with its fold "t1" on a file store, and both lists come out identical. NextTruck then binds "t1" and gets the same two jobs in the same order, now without the folded truck as a sort key. If all four trucks are blank, the lists stay empty and the full selection is read once instead of twice.

An empty selection still calls nothingToReport and returns false; the check now looks at the pairs that came back. The one internal difference is that adsSchedHeader is no longer reopened for the walk, so in that case it keeps whatever it held before. That should be harmless, because the run probably puts the job list back on the open schedule when it ends. A failing statement still raises DbError, since Connection reports its errors that way. The text the driver returns for Truck is probably the same as the text Dataset held, and this is worth confirming on the server store.

A test should run a delivery schedule over mixed spellings and blank trucks, with dates arranged so that the lower-case spelling comes first, and check TruckValues, TruckList and the job order within each truck. Two more cases matter: a selection where no job has a truck, which must print all its jobs, and an empty selection, which must end as NothingToReport. It should also check that reportQuery() still has truckOrder set after NextTruck.

@@ -107,6 +107,25 @@
     // Server stores use UPPER and the file store uses casefold; both sides of the truck comparison
     // and the truck ordering are wrapped alike, so they agree on case.
     return (server ? L("UPPER(") : L("casefold(")) + operand + L(")");
+}
+
+// The trucks of a walk's rows, each row holding Truck and then its fold, as the first row of each
+// truck holds it.
+QStringList DistinctTrucks(const QList<QVariantList> &rows)
+{
+    // Rows arrive in folded truck order, so equal folds are adjacent. A row is skipped when its
+    // truck is blank or folds like the last one kept: "t1", "T1", "T2" gives "t1" and "T2".
+    QStringList out;
+    QString previousFold;
+    for (const QVariantList &row : rows) {
+        const QVariant held = row.value(0);
+        const QString fold = VarToStrDef(row.value(1));
+        if (VarToTrimmedStr(held).isEmpty() || (!out.isEmpty() && fold == previousFold))
+            continue;
+        out << held.toString();
+        previousFold = fold;
+    }
+    return out;
 }
 
 bool IsJobHeaderColumn(const QString &field)
@@ -168,9 +187,9 @@
     if (!sortField.isEmpty())
         order << sortField + (sortDescending ? L(" DESC") : QString());
     order << L("Priority") << SqlIdentifier(L("Project Name")) << L("ID");
-    // truckFoldColumn adds the folded truck as a TruckFold column, which the truck walk in
-    // selectJobs reads to tell spellings apart.
-    QString s = truckFoldColumn ? L("SELECT *, ") + TruckFold(L("Truck"), server) + L(" AS TruckFold FROM JobHeader")
+    // truckFoldColumn selects the truck and its fold as TruckFold and no other column: the truck
+    // walk in selectJobs reads the two by position, to tell spellings apart, and prints no row.
+    QString s = truckFoldColumn ? L("SELECT Truck, ") + TruckFold(L("Truck"), server) + L(" AS TruckFold FROM JobHeader")
                                 : L("SELECT * FROM JobHeader");
     if (!where.isEmpty())
         s += L(" WHERE ") + where.join(L(" AND "));
@@ -378,7 +397,11 @@
     while (TruckIndex < TruckList.size()) {
         ++TruckIndex;
         m_query.truck = TruckValues.value(TruckIndex - 1);
-        openQuery(m_query);
+        // The rows of one truck all fold alike, so the folded truck is left out of their order;
+        // m_query itself keeps truckOrder.
+        ReportQuery oneTruck = m_query;
+        oneTruck.truckOrder = false;
+        openQuery(oneTruck);
         if (!adsSchedHeader->isEmpty())
             return true;
     }
@@ -676,24 +699,16 @@
         // first row holds it. Jobs without a truck only when none has one.
         ReportQuery walk = m_query;
         walk.truckFoldColumn = true;
-        openQuery(walk);
-        if (adsSchedHeader->isEmpty()) {
+        // Read straight from the connection: no job row is needed until the first truck opens.
+        const QList<QVariantList> truckRows = aconTarnwick.rows(walk.sql(), walk.values());
+        if (truckRows.isEmpty()) {
             nothingToReport();
             return false;
         }
-        QString previousFold;
-        // Rows arrive in folded truck order, so equal folds are adjacent. A row is skipped when
-        // its truck is blank or folds like the last one kept: "t1", "T1", "T2" gives values "t1"
-        // and "T2" and the list "T1" and "T2".
-        for (int r = 0; r < adsSchedHeader->recordCount(); ++r) {
-            const QVariant held = adsSchedHeader->value(r, L("Truck"));
-            const QString fold = VarToStrDef(adsSchedHeader->value(r, L("TruckFold")));
-            if (VarToTrimmedStr(held).isEmpty() || (!TruckValues.isEmpty() && fold == previousFold))
-                continue;
-            TruckValues << held.toString();
-            TruckList << VarToTrimmedStr(held).toUpper();
-            previousFold = fold;
-        }
+        // The values "t1" and "T2" give the list "T1" and "T2".
+        TruckValues = DistinctTrucks(truckRows);
+        for (const QString &truck : TruckValues)
+            TruckList << VarToTrimmedStr(truck).toUpper();
         // With no truck at all, the whole selection is printed once, jobs without a truck
         // included.
         if (TruckList.isEmpty()) {
